`kvcomp COMMAND --help` prints the usage of the whole tool, whichever command is named. That usage gives the form of each command, but it does not say what options such as `--third-place` or `--competition` do, or what happens without `--rounds`, `--days` or `--seed`. Today that means reading the source.

Help asked for after a command's name should show that command's usage, what it does and what its options mean, including `--home` and `--res`. Help without a known command should still print the full usage, which should also mention the per-command help. Exit codes stay as they are.

Today `main` asks `kvtools::AskedForHelp` first, and when it answers true it returns `Usage("", true)` without looking at `argv[1]`. `Usage` loops over `kCommands` and appends one entry per command, so `kvcomp play --help` and `kvcomp --help` print the same text. A user who has already chosen a command has to find it among the other seven.

The larger gap is that, apart from the values listed for `new`, nothing in that text explains an option. A `Command` holds a name, a usage string and a function, and the usage string is mostly a form. For `play` it reads `[--rounds N | --to-end] [--user-result H-A [--shootout home|away]]`. It does not say that a single round is played without `--rounds`, or which side comes first in `H-A`.

The facts exist in the program, because the `Options` structure documents most of its fields and sets `rounds`, `days` and `seed` to 1. They only never reach the person at the command line. So the work is to put this knowledge beside each command and to print it when that command is the one asked about.

I add one member to `Command`, `details`, placed after `usage`. It is a preformatted string whose first line says what the command does, followed by one line per option where there are options. Keeping it in the table means that a new command has its explanation written in the same place as its usage and its function.

I considered putting the explanations straight into the existing `usage` strings. That would need no new member, but the full usage is also printed after every command line that cannot be read, so a mistyped option would bury its error under a page of explanations. The short form should stay short, and the long form should appear on request.

I also considered a table of options, with a name, a meaning and a range each, that both the help and the parser would read. That would touch the parsing of every option for the sake of some text, and several options are read in their own way. Plain strings are enough here. Their cost is that a default such as "1 without it" is now written in a second place and has to be changed together with `Options`, so I repeat only the defaults and leave the accepted ranges out of the new option lines.

The printing is a small function, `CommandHelp`. It joins `usage:`, the command's own entry, its `details` and a shared `kEveryCommand` text for `--home` and `--res`, then passes the result to `kvtools::PrintUsage` with help set to true. Per its declaration, that call prints on standard output and returns 0 for help. The shared text is kept once, since those two options belong to all the commands. The command's entry comes from `UsageLine`, which `Usage` uses as well, so the two forms of help cannot drift apart in how they show a command.

Finding the command by name is now needed twice, once for help and once to run it. I move the comparison into `FindCommand`, which returns a pointer to the table entry or null. `main` then uses it for both, and the loop around the session code goes away. The order of the checks in `main` does not change: help first, then `Parse`, then the lookup, then `session.Open`. An unknown command is still reported before any `Session` is constructed.

Take `kvcomp play --help`. Under the present lines it prints `usage: kvcomp COMMAND [--home DIR] [--res DIR] ...` and the entries of all eight commands. Under the new lines `FindCommand("play")` finds the entry, and the output is `usage:`, the one `kvcomp play` line, "Plays the next rounds of the competition.", the four option lines, and then the block for `--home` and `--res`. The result is 0 in both cases.

Now take `kvcomp paly --help`, with the name misspelt. `FindCommand` returns null, so the user gets the full usage and exit code 0, as now. I keep that instead of turning it into an error, because the request for help is clear and the full list is what helps someone who has the name wrong. Without `--help`, `kvcomp paly` still ends in `Usage(kvtools::UnknownCommand(o.command))` and exit code 2.

Reading `argv[1]` is safe at that point. `AskedForHelp` is true only when an argument is `--help` or `-h`, so there is at least one argument after the program name. When that first argument is itself `--help` or `-h`, or an option such as `--home`, it matches no command and the full usage follows. Help requested late on the line, as in `kvcomp day --days 3 --help`, is recognised before `Parse` runs, so it explains `day` and plays nothing.

People also have to learn that the longer help exists, so `Usage` ends with one line saying that `kvcomp COMMAND --help` explains one command. That line appears after a wrong command line too, which is where it is most useful. It is the one addition to the full usage, and the entries above it keep their wording and order. The comment at the top that describes the command line gains the same information.

The wording needs some care for `new` and `show`. `new` serves both ordinary competitions and the single-player career, so the lines for `--name`, `--pos`, `--nation` and `--league` speak of the hero, and `--team` says what it means in each case. The numbers for `--type` already stand in the usage entry printed just above, so the explanation refers to them there. For `show` I explain the views that belong to one sort of competition, namely `groups`, `bracket`, `career` and `hero`, and I say that `--competition` means the league when it is not given.

A test should run `kvcomp play --help` and check for exit code 0, the text of `--to-end`, the `--home` line and the absence of `kvcomp sell`. It should check that `kvcomp --help` and `kvcomp paly --help` still list every command and return 0, and that `kvcomp paly` alone returns 2. One loop over the eight command names, asserting that each help contains its own `kvcomp NAME` entry with the explanation starting on a line of its own below it, would also catch a table row whose usage and details are in the wrong order, which the compiler would accept because both members are `const char*`.

@@ -12,7 +12,8 @@
 //   show [round [N] | table | groups | bracket | scorers | top | bans | awards | mine | career | hero]
 //        [--competition league|league-cup|champions-cup|friendlies|world-cup]
 // Every command takes --home DIR (the user's folder, the game's by default) and --res DIR (the content,
-// by default the sample content built beside kvcomp).
+// by default the sample content built beside kvcomp). "kvcomp COMMAND --help" explains one command and
+// its options; --help without a command prints the usage of them all.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 struct Command {
     const char* name;
     const char* usage;
+    const char* details;  // for the command's own help: what it does, then a line for each option
     int (*run)(kvcomp::Session&, const Options&);
 };
 const Command kCommands[] = {
@@ -37,22 +39,71 @@
      "      cup, or friendly)\n"
      "  kvcomp new --type 17 --name NAME --pos P --nation N --league L [--seed S] [--team ID]\n"
      "      (the single-player career: P the position bit 1 to 13, N a national team 0 to 59, L a league 5 to 12)",
+     "Starts a competition or a career and saves it.\n"
+     "  --type T            what to start: a number as listed above, or friendly\n"
+     "  --team ID           the user's team; in the single-player career the hero's first club\n"
+     "  --seed S            the seed of the random draws; 1 without it\n"
+     "  --teams A,B,...     the IDs of the teams that play, for a hand-made draw\n"
+     "  --third-place       a world cup also plays a match for third place\n"
+     "  --name NAME         the hero's name\n"
+     "  --pos P             the hero's position\n"
+     "  --nation N          the hero's national team\n"
+     "  --league L          the league the hero starts in\n",
      kvcomp::RunNew},
-    {"play", "[--rounds N | --to-end] [--user-result H-A [--shootout home|away]]", kvcomp::RunPlay},
-    {"day", "[--days N | --to-season-end]", kvcomp::RunDay},
-    {"buy", "PLAYER-ID", kvcomp::RunBuy},
-    {"sell", "PLAYER-ID", kvcomp::RunSell},
-    {"offers", "", kvcomp::RunOffers},
-    {"accept", "TEAM", kvcomp::RunAccept},
+    {"play", "[--rounds N | --to-end] [--user-result H-A [--shootout home|away]]",
+     "Plays the next rounds of the competition.\n"
+     "  --rounds N          how many rounds; 1 without it\n"
+     "  --to-end            every round left\n"
+     "  --user-result H-A   the score of the user's match, the home team's goals first\n"
+     "  --shootout SIDE     home or away: who won the shoot-out of a level knock-out match\n",
+     kvcomp::RunPlay},
+    {"day", "[--days N | --to-season-end]",
+     "Plays the next match days of a career.\n"
+     "  --days N            how many match days; 1 without it\n"
+     "  --to-season-end     every day left and the season's end\n",
+     kvcomp::RunDay},
+    {"buy", "PLAYER-ID", "Buys the player for the club career's team.\n", kvcomp::RunBuy},
+    {"sell", "PLAYER-ID", "Releases the player from the club career's team.\n", kvcomp::RunSell},
+    {"offers", "", "Shows the offers of the single-player career's transfer window.\n", kvcomp::RunOffers},
+    {"accept", "TEAM", "Accepts TEAM's offer in the single-player career's transfer window.\n", kvcomp::RunAccept},
     {"show",
      "[round [N] | table | groups | bracket | scorers | top | bans | awards | mine | career | hero]\n"
      "      [--competition league|league-cup|champions-cup|friendlies|world-cup]",
+     "Prints one view of the competition.\n"
+     "  groups, bracket     a cup's group tables and its knock-out bracket\n"
+     "  career              a career's own view\n"
+     "  hero                the hero of the single-player career\n"
+     "  --competition NAME  which of a career's competitions the view shows; the league without it\n",
      kvcomp::RunShow},
 };
 
+// Ends the help of each command.
+const char kEveryCommand[] =
+    "Every command takes:\n"
+    "  --home DIR          the user's folder; the game's without it\n"
+    "  --res DIR           the content; the sample content built beside kvcomp without it\n";
+
+// Null for a name that is no command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+std::string UsageLine(const Command& c) {
+    return std::string("  kvcomp ") + c.name + " " + c.usage + "\n";
+}
+
+// The help of one command: its usage, what it does and what its options mean.
+int CommandHelp(const Command& c) {
+    std::string usage = "usage:\n" + UsageLine(c) + c.details + kEveryCommand;
+    return kvtools::PrintUsage("kvcomp", usage.c_str(), true);
+}
+
 int Usage(const std::string& error, bool help = false) {
     std::string usage = "usage: kvcomp COMMAND [--home DIR] [--res DIR] ...\n";
-    for (const Command& c : kCommands) usage += std::string("  kvcomp ") + c.name + " " + c.usage + "\n";
+    for (const Command& c : kCommands) usage += UsageLine(c);
+    usage += "kvcomp COMMAND --help explains one command and its options\n";
     return kvtools::PrintUsage("kvcomp", usage.c_str(), help, error);
 }
 
@@ -163,19 +214,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (kvtools::AskedForHelp(argc, argv)) return Usage("", true);
+    if (kvtools::AskedForHelp(argc, argv)) {
+        const Command* asked = FindCommand(argv[1]);
+        return asked ? CommandHelp(*asked) : Usage("", true);
+    }
     Options o;
     std::string wrong;
     if (!Parse(argc, argv, o, wrong)) return Usage(wrong);
-    for (const Command& c : kCommands) {
-        if (o.command != c.name) continue;
-        kvcomp::Session session;
-        std::string error;
-        if (!session.Open(o, error)) {
-            std::fprintf(stderr, "kvcomp: %s\n", error.c_str());
-            return 1;
-        }
-        return c.run(session, o);
-    }
-    return Usage(kvtools::UnknownCommand(o.command));
-}
+    const Command* c = FindCommand(o.command);
+    if (!c) return Usage(kvtools::UnknownCommand(o.command));
+    kvcomp::Session session;
+    std::string error;
+    if (!session.Open(o, error)) {
+        std::fprintf(stderr, "kvcomp: %s\n", error.c_str());
+        return 1;
+    }
+    return c->run(session, o);
+}
